The comparison tests leave several documented behaviours of Compare and Decide unchecked. The fingerprint helper gives both sides the same platform and architecture, so Compare is never seen reporting a difference in either code. A signal type listed by just one fingerprint is not covered, and the summary counts checked so far would not reveal appeared and vanished being swapped. The policy helper cannot build a changed product UUID alongside enough matching signals, so that default guard goes untested. Cover these cases, plus a custom policy guarding two types, and keep the existing expectations.

I start with what the helpers can express, because that decides what the tests can reach. Machine takes only a list of signals and always fills in PlatformLinux and ArchitectureX8664. Any two fingerprints it returns therefore agree on both codes, and a Compare call on them can only show SamePlatform and SameArchitecture as true. An implementation that always sets both flags to true would pass such a check.

Those flags matter because the policy documented in the header requires both codes to agree before two fingerprints count as one machine. The Decide cases set the flags by hand on a built Comparison, which is right for testing Decide but says nothing about how Compare fills them. The missing link is a Compare call whose two sides carry different codes.

I prefer to give Machine two defaulted parameters over writing a second helper or assigning fields on a copy. Existing calls pass only signals, so they keep getting PlatformLinux and ArchitectureX8664. A test that cares about a code states it at the call. The comment above Machine says that only the signals can differ, and that has to become a statement about the default.

For the differing platform I need a second code. PlatformLinux is the only named platform constant in the header, so I use kMaxPlatform, which is 3 and so differs from PlatformLinux, which is 1. For the architecture, ArchitectureARM64 is already named. Each comparison changes exactly one code, so one flag must be false while the other stays true. A flag that reads the wrong field then fails in both comparisons.

I also check that the one signal, equal on both sides, still gets Verdict::Same when the platform differs. The header describes Compare as working signal by signal and reporting the codes in separate flags, so differing codes should not suppress the verdicts. Refusing on a code mismatch is the job of Decide, and this check keeps the two responsibilities apart.

The second gap concerns types that one fingerprint lists and the other leaves out. The header promises that a missing type counts as not available, with StateNotCollected as its state. With type 2 available only in the old fingerprint and holding two digests, the entry must be Vanished, with states StateAvailable and StateNotCollected and counts 2, 0 and 0. With type 3 available only in the new one, it must be Appeared, with the states the other way round and counts 0, 1 and 0.

I include type 5, unavailable in the new fingerprint and missing from the old, because it separates the verdict from the states. Its verdict is Absent, yet its old state is StateNotCollected and its new state is StateUnavailable. Code that reported one shared state for every absent type would fail there. Before indexing, I assert that there are eight entries, so a wrong length stops the test instead of reading past the vector.

The same input lets me sharpen the tally. The summary expected at the end of the preceding test is 2, 2, 1, 1, 2, in the order same, changed, appeared, vanished, absent. Appeared and vanished are both 1, so exchanging those two counters would go unnoticed. In the new input type 1 is the same, type 2 vanishes, types 3 and 4 appear and types 5 to 8 are absent, which gives 1, 0, 2, 1, 4. A swap now fails.

The third gap comes from With. It gives Verdict::Same to every type up to same and considers other only above that range. To make type 1 changed, the caller must pass 0 for same, which is below the default minimum of two. The product UUID is type 1 and one of the two types that the default policy guards, so a refusal caused by that guard alone cannot be built under DefaultPolicy.

I change With so that other always takes the given verdict and the same verdicts go to the lowest remaining types. Take With(7, 1, Verdict::Changed). Under the present lines, types 1 to 7 are the same and the requested change is lost, so Decide should accept with seven matching signals. Under the new lines, type 1 is changed, types 2 to 8 are the same and Summary.Same is 7, so the reason must be "signal 1 changed". An alternative would be a list of verdicts for each case, but that makes the simple cases longer for no gain.

I count Summary.Same as the verdicts are assigned instead of copying the argument at the end. The count then matches the entries even if a caller asks for more matching types than remain after skipping other. Calls where other is 0 or lies directly above the same range produce the same signals and the same count as before. For example, With(3, 4, Verdict::Changed) still makes types 1 to 3 the same and type 4 changed.

The last case uses With(3, 2, Verdict::Changed) under a policy that needs one matching signal and guards types 4 and 2. Types 1, 3 and 4 are the same and type 2 is changed, so the refusal must read "signal 2 changed". A Decide that looked only at the first guarded type would accept it. I avoid inputs that break two rules at once, because which reason wins there depends on the order of checks inside Decide, and that would have to be confirmed first.

@@ -17,9 +17,11 @@
 
 using inspect::testing::Filled;
 
-// Both sides get the same platform and architecture, so only their signals can differ.
-Fingerprint Machine(std::vector<Signal> signals) {
-  return Fingerprint{1, PlatformLinux, ArchitectureX8664, std::move(signals)};
+// Both sides get the same platform and architecture unless a test passes others, so by default
+// only their signals can differ.
+Fingerprint Machine(std::vector<Signal> signals, Platform platform = PlatformLinux,
+                    Architecture architecture = ArchitectureX8664) {
+  return Fingerprint{1, platform, architecture, std::move(signals)};
 }
 
 TEST(CompareTest, EveryVerdict) {
@@ -78,6 +80,32 @@
   EXPECT_EQ(back.Summary, (ComparisonSummary{2, 2, 1, 1, 2}));
 }
 
+// A type that one list leaves out counts as not collected there. More types appear than vanish, so
+// a tally that swaps the two fails.
+TEST(CompareTest, TypeListedOnOneSideOnly) {
+  const Fingerprint before = Machine({
+      {1, StateAvailable, {Filled(1)}},
+      {2, StateAvailable, {Filled(2), Filled(3)}},
+  });
+  const Fingerprint after = Machine({
+      {1, StateAvailable, {Filled(1)}},
+      {3, StateAvailable, {Filled(4)}},
+      {4, StateAvailable, {Filled(5)}},
+      {5, StateUnavailable, {}},
+  });
+  const Comparison got = Compare(before, after);
+  ASSERT_EQ(got.Signals.size(), 8u);
+  EXPECT_EQ(got.Signals[1], (SignalComparison{2, Verdict::Vanished, StateAvailable,
+                                              StateNotCollected, 2, 0, 0}));
+  EXPECT_EQ(got.Signals[2], (SignalComparison{3, Verdict::Appeared, StateNotCollected,
+                                              StateAvailable, 0, 1, 0}));
+  // Available in neither, but each side keeps its own state.
+  EXPECT_EQ(got.Signals[4], (SignalComparison{5, Verdict::Absent, StateNotCollected,
+                                              StateUnavailable, 0, 0, 0}));
+  // Same counts type 1, appeared 3 and 4, vanished 2, and absent 5 to 8.
+  EXPECT_EQ(got.Summary, (ComparisonSummary{1, 0, 2, 1, 4}));
+}
+
 // Index 2 is type 3 even though each fingerprint lists only that type, since every known type gets
 // an entry. {9,2,9} is not strictly increasing, so the sorted-copy path runs and finds 9 in
 // common.
@@ -93,6 +121,23 @@
   EXPECT_EQ(before, copy);
 }
 
+// Each comparison changes one of the two codes, so a flag that reads the other code fails.
+TEST(CompareTest, PlatformAndArchitectureCodes) {
+  const std::vector<Signal> signals = {{1, StateAvailable, {Filled(1)}}};
+  const Fingerprint before = Machine(signals);
+
+  const Comparison platform = Compare(before, Machine(signals, kMaxPlatform));
+  EXPECT_FALSE(platform.SamePlatform);
+  EXPECT_TRUE(platform.SameArchitecture);
+  // A differing code is only reported; the signals are still compared.
+  EXPECT_EQ(platform.Signals[0].Verdict, Verdict::Same);
+
+  const Comparison architecture =
+      Compare(before, Machine(signals, PlatformLinux, ArchitectureARM64));
+  EXPECT_TRUE(architecture.SamePlatform);
+  EXPECT_FALSE(architecture.SameArchitecture);
+}
+
 TEST(CompareTest, VerdictNames) {
   EXPECT_EQ(VerdictName(Verdict::Same), "same");
   EXPECT_EQ(VerdictName(Verdict::Changed), "changed");
@@ -101,7 +146,7 @@
   EXPECT_EQ(VerdictName(Verdict::Absent), "absent");
 }
 
-// n signals of types 1.. the same, then the given verdict for the type that follows.
+// The given verdict for type other, and the lowest remaining types the same, as many as asked for.
 Comparison With(std::size_t same, SignalType other, Verdict verdict) {
   // Only the same counter of the summary is set, since Decide reads no other. Types start at 1, so
   // passing 0 as other makes every type past the same ones absent.
@@ -110,11 +155,15 @@
   for (SignalType type = 1; type <= 8; ++type) {
     SignalComparison s;
     s.Type = type;
-    // The same range wins over other, so other must be above same to take effect.
-    s.Verdict = type <= same ? Verdict::Same : type == other ? verdict : Verdict::Absent;
+    // other wins over the same ones, so a low type can differ while higher ones are the same.
+    if (type == other) {
+      s.Verdict = verdict;
+    } else if (c.Summary.Same < same) {
+      s.Verdict = Verdict::Same;
+      ++c.Summary.Same;
+    }
     c.Signals.push_back(s);
   }
-  c.Summary.Same = same;
   return c;
 }
 
@@ -130,9 +179,9 @@
   other_platform.SamePlatform = false;
   Comparison other_architecture = With(8, 0, Verdict::Absent);
   other_architecture.SameArchitecture = false;
-  // Policy initializers are the minimum, then the guarded types. The refusal for type 8 relies on
-  // type 8 being one of the default guarded types; vanished and appeared on that type still pass,
-  // because only changed is refused.
+  // Policy initializers are the minimum, then the guarded types. The refusals for types 1 and 8
+  // under the default policy rely on both being guarded by default; vanished and appeared on type 8
+  // still pass, because only changed is refused.
   const std::vector<Case> cases = {
       {"exactly the minimum",
        With(2, 0, Verdict::Absent),
@@ -158,6 +207,10 @@
        With(7, 8, Verdict::Appeared),
        DefaultPolicy(),
        {true, "7 signals the same"}},
+      {"product UUID changed, all others the same",
+       With(7, 1, Verdict::Changed),
+       DefaultPolicy(),
+       {false, "signal 1 changed"}},
       {"unguarded type changed",
        With(3, 4, Verdict::Changed),
        DefaultPolicy(),
@@ -166,6 +219,10 @@
        With(3, 4, Verdict::Changed),
        Policy{1, {4}},
        {false, "signal 4 changed"}},
+      {"changed type guarded second by a custom policy",
+       With(3, 2, Verdict::Changed),
+       Policy{1, {4, 2}},
+       {false, "signal 2 changed"}},
       {"more needed than there are",
        With(8, 0, Verdict::Absent),
        Policy{9, {}},
